When WriteVersion1Database fails, the text it returns is hard to act on. A failing statement yields only sqlite's bare message, with no hint of which statement it was or where in the schema script it stands. A value that cannot be bound is not reported, and the errors for opening either file omit the path. The returned text should identify the database, how many steps failed, and, for each one, the statement, its line, the operation and sqlite's code. Open failures should name the file. Success must still return an empty text.

WriteVersion1Database prepares a fixture, and the schema migration tests compare its result with an empty QString. When that comparison fails, the returned text is the main clue to what went wrong, so its quality decides whether someone can fix the schema or a seed row straight away or has to step through the helper in a debugger.

At present Run returns sqlite3_errmsg unchanged when prepare or step fails. That message describes the fault but not its location. Suppose Run receives two lines, `create table a (x integer);` and `create table b (y integer,);`. The result today is `near ")": syntax error`, which could refer to any closing bracket in a script of many statements.

The messages are also collected across steps, which makes the missing location worse. A failure early on can cause later ones, and the final commit can add `cannot commit - no transaction is active` if the transaction is gone by then. Joined by newlines, these messages read as unrelated complaints, because none of them says which statement it belongs to.

There is also a silent case. The result of sqlite3_bind_text is ignored, so if a caller passes eleven values for ten placeholders, the eleventh bind fails with SQLITE_RANGE, the step still runs, and Run returns an empty text. The row goes in and the extra value is lost. A fixture that quietly differs from what its author wrote is worse than one that fails, so a failed bind has to finalize the statement and return an error.

Run already holds everything needed to locate a statement. It keeps the whole text as UTF-8 and walks it with `tail`. The one missing piece is the start of the current statement, because sqlite3_prepare_v2 moves `tail`, and may do so even when it fails. I therefore save the pointer in `statement` before each prepare and pass it to a small function, DescribeFailure, which the prepare, bind and step failures share.

The alternative is a label argument at each call to Run, such as a name for each seed row. I prefer to derive the location from the SQL. A label would say nothing about which statement of the schema failed, and it would have to be kept in step with the SQL by hand. The opening words of an insert already name its table. sqlite3_sql could supply the text of a prepared statement, but a failed prepare leaves no statement to ask.

Finding the line needs some care. After the first statement, the saved pointer normally sits on the line break that follows the previous semicolon, so counting newlines from there would give a number that is too low. DescribeFailure first skips blank space and any `--` comments, then counts the newlines before that position and adds one. Block comments are not skipped, so a statement that follows one is located at the comment. I accept that and state it in the function's comment, since handling it would take more parsing than a test helper deserves.

With this in place, the two-line example gives `prepare failed at line 2: near ")": syntax error (sqlite code 1) in: create table b (y integer,);`. A commit with no open transaction gives `step failed at line 1: cannot commit - no transaction is active (sqlite code 1) in: commit`, which is easy to recognise as a consequence of something earlier. The excerpt ends at the line break and is limited to 60 characters, because a test report probably shortens long strings, and that is also why it comes last in the message.

I use the extended result code because it separates cases that share a primary code, such as the different kinds of constraint violation. The order of calls matters for bind: I build its message before sqlite3_finalize, since finalizing may replace the connection's error. For step, the present code finalizes first and then reads the message. That is safe, because sqlite3_finalize reports the error of the failed evaluation again, so I keep that order.

The two early returns need the same attention. QFile's errorString typically says that there is no such file without naming it, so the schema message now includes schemaFile.fileName(). For the database, `unable to open database file` is notoriously vague, so I add the path, the extended code and sqlite3_system_errno, which helps to tell a missing folder from a permission problem. All of these are read before sqlite3_close_v2, as the existing comment requires.

At the end, the failing steps get a heading with the database path and the number of failures, because the tests build more than one file. Two failures thus give three lines where they gave two. The order of the messages stays the same, so the probable cause still comes first. When no step fails, the function returns before the heading is built, so the empty result that the tests compare against is preserved. Each format string with more than one placeholder is filled by a single arg call taking several strings, so a percent sign in a path or an SQL excerpt is not mistaken for a placeholder.

The header promises only the reason for the failure or an empty text, so the new wording stays within that contract. The existing comparisons with QString() cover the success path, including the absence of false bind errors. A further test could pass a path inside a folder that does not exist and check that the result contains that path. It should not pin sqlite's own wording, which may vary between library versions. Run is in an anonymous namespace, so its line numbers can only be checked from outside through WriteVersion1Database, and I would not add a test just for that.

@@ -11,12 +11,41 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
+// The most characters of a statement that an error message repeats.
+constexpr int kMaxExcerptLength = 60;
+
+// Describes the latest error on `db`, which `action` raised for the statement at `statement` inside
+// `text`. The message gives the line of `text` on which the statement begins, sqlite's error text
+// and extended result code, and the statement's first line. A block comment in front of a statement
+// counts as part of it.
+QString DescribeFailure(sqlite3* db, const QString& action, const char* text,
+                        const char* statement) {
+    // The line break after the previous statement and any "--" comments come before the statement
+    // itself, so they are skipped before the lines are counted.
+    statement += std::strspn(statement, " \t\r\n");
+    while (std::strncmp(statement, "--", 2) == 0) {
+        statement += std::strcspn(statement, "\n");
+        statement += std::strspn(statement, " \t\r\n");
+    }
+    const auto line = 1 + std::count(text, statement, '\n');
+    QString excerpt = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n")));
+    if (excerpt.size() > kMaxExcerptLength) {
+        excerpt = excerpt.left(kMaxExcerptLength) + QStringLiteral("...");
+    }
+    // A single arg() call fills every place at once, so a percent sign in a value is left alone.
+    return QStringLiteral("%1 failed at line %2: %3 (sqlite code %4) in: %5")
+        .arg(action, QString::number(line), QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)), excerpt);
+}
+
 // Runs every statement in `sql` in turn, binds the same `params` as text to each one, and steps
-// each statement once. Returns sqlite's error message for the first statement that fails to
-// prepare or step, or an empty text when all of them ran.
+// each statement once. Returns a description of the first failure to prepare, bind or step, or an
+// empty text when all of them ran.
 QString Run(sqlite3* db, const QString& sql, const QStringList& params = {}) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -24,9 +53,10 @@
     // The schema holds many statements: run them one after another.
     while (tail && *tail) {
         // `tail` is moved past the statement just prepared, so the loop ends when the text is used
-        // up.
+        // up. `statement` keeps the place where it began, for the error messages.
+        const char* const statement = tail;
         if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-            return QString::fromUtf8(sqlite3_errmsg(db));
+            return DescribeFailure(db, QStringLiteral("prepare"), text.constData(), statement);
         }
         // Whitespace or comments left at the end prepare to no statement, which ends the loop.
         if (!stmt) {
@@ -36,12 +66,19 @@
             const QByteArray value = params[i].toUtf8();
             // SQLITE_TRANSIENT makes sqlite copy the bytes, since `value` goes out of scope before
             // the step.
-            sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                // The error is read before the statement is finalized, which may replace it.
+                const QString action = QStringLiteral("bind of parameter %1").arg(i + 1);
+                const QString error = DescribeFailure(db, action, text.constData(), statement);
+                sqlite3_finalize(stmt);
+                return error;
+            }
         }
         const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            return QString::fromUtf8(sqlite3_errmsg(db));
+            return DescribeFailure(db, QStringLiteral("step"), text.constData(), statement);
         }
     }
     return {};
@@ -52,7 +89,8 @@
 QString WriteVersion1Database(const QString& path, const std::optional<QString>& shopName) {
     QFile schemaFile(QStringLiteral(RUVASO_TEST_DATA_DIR "/schema_v1.sql"));
     if (!schemaFile.open(QIODevice::ReadOnly)) {
-        return schemaFile.errorString();
+        return QStringLiteral("cannot open schema script %1: %2")
+            .arg(schemaFile.fileName(), schemaFile.errorString());
     }
     const QString schema = QString::fromUtf8(schemaFile.readAll());
     sqlite3* db = nullptr;
@@ -60,7 +98,11 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // sqlite can hand back a connection even when opening fails, and that connection carries
         // the error text, so the text is read before the connection is closed.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString error =
+            QStringLiteral("cannot open database %1: %2 (sqlite code %3, system error %4)")
+                .arg(path, QString::fromUtf8(sqlite3_errmsg(db)),
+                     QString::number(sqlite3_extended_errcode(db)),
+                     QString::number(sqlite3_system_errno(db)));
         sqlite3_close_v2(db);
         return error;
     }
@@ -98,8 +140,15 @@
     }
     errors << Run(db, QStringLiteral("commit"));
     sqlite3_close_v2(db);
-    // Drops the empty texts of the steps that succeeded; for example, two failures give their two
-    // messages joined by a newline.
+    // Drops the empty texts of the steps that succeeded.
     errors.removeAll(QString());
-    return errors.isEmpty() ? QString() : errors.join(QLatin1Char('\n'));
+    if (errors.isEmpty()) {
+        return {};
+    }
+    // The heading names the file and counts the failures; for example, two failures give three
+    // lines. The messages keep the order of the steps, since a later one may only follow from the
+    // first.
+    errors.prepend(
+        QStringLiteral("%1: %2 step(s) failed").arg(path, QString::number(errors.size())));
+    return errors.join(QLatin1Char('\n'));
 }
